The readability walk in ReadableTextTest gives up at its first fatal failure. If the History list does not finish loading in English, the Projects, Tools, More and Settings screens are never looked at, and neither is any Chinese screen, so one broken screen hides contrast problems everywhere else. A failure in one part of the walk should still fail the test, but every part that does not depend on it should still be walked and judged. If the store cannot be filled, the walk should stop there. Screens, their order and the 4.5:1 limit stay the same.

The walk is one long function that starts the app once for "en" and once for "zh-Hans" and visits the screens in a fixed order. Between the visits it uses ASSERT macros to check that it got hold of the right controller and that a list has finished loading. A failed ASSERT returns from the function it stands in, and here that function is the whole walk.

So the extent of the damage depends on where the failure happens, not on what is broken. A failure in the History tab costs the Projects tab, Tools, More, the tips and Settings, although none of those needs History. It also costs the entire second language, because the loop over the two codes is inside the same function.

Take an English run in which `history->isLoading()` stays true until the timeout. Under the present lines the walk has visited "live" and "alarm-banner", and "mains-warning" if that view was up. The ASSERT on the wait then returns, and "history", "projects", "tools", "more" and "settings" are not visited in either language. A person fixing the loading fault learns about a contrast fault on "tips" only on a later run.

With the tabs walked separately, the same input ends only the History part. Its four screens, "history", "viewer", "history-compare" and "compare", are missing for English. "projects", "project-records", "tools", "more", "tips", "tip" and "settings" are still visited, and then the "zh-Hans" pass starts with an app of its own. The test still fails, because the ASSERT has recorded its failure.

The simplest tool for this is the one the macro already offers: an ASSERT ends the function that contains it. If each tab with assertions gets its own member function, the assertions inside can stay as they are, and a failure ends just that tab. I therefore want `walkHistory`, `walkProjects` and `walkMore`, each taking the tab bar controller and the visitor.

The alternative is to turn each ASSERT into an EXPECT in place and guard what follows with an if. Within a tab that would be worse, since nearly every later step uses the pointer or the loaded list that was just checked, and the guards would nest several levels deep. Stopping the tab is right there. Only the reach of the stop is wrong.

Splitting the test case by language is another possibility, but it would solve only half the problem: a History failure would still hide the other tabs of the same language. It would also change the name under which the test runs, and something outside this file probably selects tests by name. Keeping the single test and its loop avoids both.

Carrying on after a failed tab is only sound if that tab leaves the others usable. Each tab has its own navigation stack, so a viewer left pushed in History does not lie over Projects, and each following part selects its own tab index first. A cover still up in History should not hold the later visits, because the tab is hidden by then and `isVisible()` on its cover should answer false.

Tools has no assertion of its own, only a tab switch and a visit, so a separate function would add nothing. It stays in `walk` between Projects and More, which also keeps the order of the screens as it is. The dismissal of the tab container has to stay in `walk` as well, after all the tabs. If it went into `walkMore`, a failure there would leave the container over the live screen when Settings is opened.

Three checks remain in `walk` itself, and each needs its own answer. A missing alarm notice affects only the "alarm-banner" visit, so it becomes an EXPECT with the visit under a condition. A missing tab bar affects the tabs but not Settings, so it gets the same treatment. The dismissal goes under that condition too, because without a tab container there is nothing of ours to dismiss.

A missing live screen is more serious, since every step of that language starts from it. The pass for that language must end, but the other language can still be tried. I record the failure, reset `app`, flush the deferred deletes and continue the loop, so that the next launch does not find the previous app alive. A plain `continue` without the reset would risk two app delegates overlapping.

The store is the opposite case. `fillStore()` is called as a plain statement today, so if it stops at a failed assertion of its own, which it probably uses to check its inserts, `walk` goes on with a partly filled store. The History part would then select rows 0 and 1 of a list that may not have them. Since the tabs depend on those records, wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the walk stop there, and the cause is reported without a trail of consequences.

Once a single run can report several stopped parts, the messages have to say which is which. The trace with the language code stays active during the calls, and I add a `SCOPED_TRACE` naming the tab at the top of each new function. A failed wait then reads as, for example, the "Projects tab" under "zh-Hans", without having to look up the line number.

No new expectation about the program is needed: on a run where every check holds, the same calls happen in the same order, and the same texts reach the visitor. What the test pins down stays the contrast of each visited text, and no condition is loosened, because an EXPECT fails the test just as an ASSERT does. The comments at the top of the file and above `walk` should state the new rule, so that the next person who adds a screen knows which function it belongs in.

@@ -1,6 +1,7 @@
 // Every text on every screen of the app reads against what it is drawn on: the screens are
 // walked as a person walks them, in both languages, with recordings and a project's records
-// in the store, and each visible label, button, field and list row is checked.
+// in the store, and each visible label, button, field and list row is checked. A part of the
+// walk that cannot go on fails by itself: what does not depend on it is still checked.
 #include "StoreService.h"
 #include "AppFixture.h"
 #include "../store/StoreTestSupport.h"
@@ -110,7 +111,13 @@
 
     // Walks the app's screens as a person does, in English and Chinese, over a store with
     // recordings, a preset and a project with records (the app has one look, the dark one).
+    // Without the records there is no walk; a failure further on ends only its own part.
     void walk(const Visit &visit);
+    // The tabs with steps that can fail, each a function of its own: an ASSERT in one ends
+    // that tab, and the walk goes on with the next.
+    void walkHistory(ZOVATabBarController *bar, const Visit &visit);
+    void walkProjects(ZOVATabBarController *bar, const Visit &visit);
+    void walkMore(ZOVATabBarController *bar, const Visit &visit);
 
     ZOVATabBarController *tabs(MainViewController *live, int tab)
     {
@@ -122,9 +129,71 @@
     QString language;
 };
 
+// The list, a viewer, the list choosing for compare, the compare screen.
+void ReadableTextTest::walkHistory(ZOVATabBarController *bar, const Visit &visit)
+{
+    SCOPED_TRACE("History tab");
+    auto *history = qobject_cast<ZOVAHistoryController *>(bar->viewControllers().at(0)->rootViewController());
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !history->isLoading(); }, Timeout));
+    visitScreen(QStringLiteral("history"), visit);
+    history->tableViewDidSelectRow(0);
+    QTest::qWait(300);
+    visitScreen(QStringLiteral("viewer"), visit);
+    bar->viewControllers().at(0)->popViewController(false);
+    history->filterButtonAction(HistoryListState::Volt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !history->isLoading(); }, Timeout));
+    history->compareButtonAction();
+    history->tableViewDidSelectRow(0);
+    history->tableViewDidSelectRow(1);
+    visitScreen(QStringLiteral("history-compare"), visit);
+    history->doneButtonAction();
+    QTest::qWait(300);
+    visitScreen(QStringLiteral("compare"), visit);
+    bar->viewControllers().at(0)->popViewController(false);
+    history->cancelButtonAction();
+}
+
+// The list and a project's records.
+void ReadableTextTest::walkProjects(ZOVATabBarController *bar, const Visit &visit)
+{
+    SCOPED_TRACE("Projects tab");
+    bar->setselectedBarIndex(1);
+    auto *projects = qobject_cast<ZOVAEngineerController *>(bar->viewControllers().at(1)->rootViewController());
+    ASSERT_TRUE(projects);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !projects->isLoading() && !projects->engineerArray().empty(); }, Timeout));
+    visitScreen(QStringLiteral("projects"), visit);
+    projects->tableViewDidSelectRow(0);
+    auto *detail = qobject_cast<ZOVAEngineerDetailContoller *>(bar->viewControllers().at(1)->topViewController());
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !detail->isLoading(); }, Timeout));
+    QCoreApplication::processEvents();
+    visitScreen(QStringLiteral("project-records"), visit);
+    keepShot(window(), QStringLiteral("project-records-%1").arg(language.left(2)));
+    bar->viewControllers().at(1)->popViewController(false);
+}
+
+// More, the list of tips and one tip.
+void ReadableTextTest::walkMore(ZOVATabBarController *bar, const Visit &visit)
+{
+    SCOPED_TRACE("More tab");
+    bar->setselectedBarIndex(3);
+    auto *more = qobject_cast<ZOVAMoreController *>(bar->viewControllers().at(3)->rootViewController());
+    ASSERT_TRUE(more);
+    visitScreen(QStringLiteral("more"), visit);
+    more->tipsBtnAction();
+    QTest::qWait(300);
+    visitScreen(QStringLiteral("tips"), visit);
+    auto *tips = qobject_cast<ZOVATipsContrller *>(bar->viewControllers().at(3)->topViewController());
+    ASSERT_TRUE(tips);
+    tips->didSelectRow(0);
+    QTest::qWait(300);
+    visitScreen(QStringLiteral("tip"), visit);
+}
+
 void ReadableTextTest::walk(const Visit &visit)
 {
-    fillStore();
+    ASSERT_NO_FATAL_FAILURE(fillStore());
     const auto checkScreen = [&](const QString &screen, QWidget *within = nullptr) { visitScreen(screen, visit, within); };
     for (const char *code : {"en", "zh-Hans"}) {
         language = QString::fromLatin1(code);
@@ -132,7 +201,12 @@
         UserDefaults::standardUserDefaults().setStringList(QString(SettingKeys::AppleLanguages), {language});
         launch();
         auto *live = window()->findChild<MainViewController *>();
-        ASSERT_TRUE(live);
+        EXPECT_TRUE(live);
+        if (!live) { // nothing to walk in this language; the next gets an app of its own
+            app.reset();
+            flushDeferredDeletes();
+            continue;
+        }
         // The mains warning over the dimmed live screen, then the live screen once it is read.
         if (live->_warningView->isVisible()) {
             checkScreen(QStringLiteral("mains-warning"), live->_warningView);
@@ -142,67 +216,26 @@
 
         // The alarm banner over the live screen.
         auto *notice = live->findChild<QFrame *>(QStringLiteral("alarmNotice"));
-        ASSERT_TRUE(notice);
-        notice->show();
-        notice->raise();
-        checkScreen(QStringLiteral("alarm-banner"));
-        notice->hide();
-
-        // History: the list, a viewer, the list choosing for compare, the compare screen.
+        EXPECT_TRUE(notice);
+        if (notice) {
+            notice->show();
+            notice->raise();
+            checkScreen(QStringLiteral("alarm-banner"));
+            notice->hide();
+        }
+
+        // The four tabs; the container goes away whatever became of them.
         ZOVATabBarController *bar = tabs(live, 0);
-        ASSERT_TRUE(bar);
-        auto *history = qobject_cast<ZOVAHistoryController *>(bar->viewControllers().at(0)->rootViewController());
-        ASSERT_TRUE(history);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !history->isLoading(); }, Timeout));
-        checkScreen(QStringLiteral("history"));
-        history->tableViewDidSelectRow(0);
-        QTest::qWait(300);
-        checkScreen(QStringLiteral("viewer"));
-        bar->viewControllers().at(0)->popViewController(false);
-        history->filterButtonAction(HistoryListState::Volt);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !history->isLoading(); }, Timeout));
-        history->compareButtonAction();
-        history->tableViewDidSelectRow(0);
-        history->tableViewDidSelectRow(1);
-        checkScreen(QStringLiteral("history-compare"));
-        history->doneButtonAction();
-        QTest::qWait(300);
-        checkScreen(QStringLiteral("compare"));
-        bar->viewControllers().at(0)->popViewController(false);
-        history->cancelButtonAction();
-
-        // Projects: the list and a project's records.
-        bar->setselectedBarIndex(1);
-        auto *projects = qobject_cast<ZOVAEngineerController *>(bar->viewControllers().at(1)->rootViewController());
-        ASSERT_TRUE(projects);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !projects->isLoading() && !projects->engineerArray().empty(); }, Timeout));
-        checkScreen(QStringLiteral("projects"));
-        projects->tableViewDidSelectRow(0);
-        auto *detail = qobject_cast<ZOVAEngineerDetailContoller *>(bar->viewControllers().at(1)->topViewController());
-        ASSERT_TRUE(detail);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !detail->isLoading(); }, Timeout));
-        QCoreApplication::processEvents();
-        checkScreen(QStringLiteral("project-records"));
-        keepShot(window(), QStringLiteral("project-records-%1").arg(language.left(2)));
-        bar->viewControllers().at(1)->popViewController(false);
-
-        // Tools, More and the tips.
-        bar->setselectedBarIndex(2);
-        checkScreen(QStringLiteral("tools"));
-        bar->setselectedBarIndex(3);
-        auto *more = qobject_cast<ZOVAMoreController *>(bar->viewControllers().at(3)->rootViewController());
-        ASSERT_TRUE(more);
-        checkScreen(QStringLiteral("more"));
-        more->tipsBtnAction();
-        QTest::qWait(300);
-        checkScreen(QStringLiteral("tips"));
-        auto *tips = qobject_cast<ZOVATipsContrller *>(bar->viewControllers().at(3)->topViewController());
-        ASSERT_TRUE(tips);
-        tips->didSelectRow(0);
-        QTest::qWait(300);
-        checkScreen(QStringLiteral("tip"));
-        app->screenHost()->dismissScreen(false);
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(bar);
+        if (bar) {
+            walkHistory(bar, visit);
+            walkProjects(bar, visit);
+            bar->setselectedBarIndex(2);
+            checkScreen(QStringLiteral("tools"));
+            walkMore(bar, visit);
+            app->screenHost()->dismissScreen(false);
+            QCoreApplication::processEvents();
+        }
 
         // Settings over the live screen.
         live->settingBtnAction();
